The spin test for rigid bodies reads only the size of the turn from the pose, and only the y component of the angular velocity. A body that turns the wrong way, or about another axis, still passes, although the comment promises a turn about +y. The test should pin the axis and direction of both, and a tilted axis should be covered too, so that mixed-up components are caught.

The test gives a ball an angular velocity change of 1 rad/s about +y, runs 30 frames, and checks `angularVelocity.y` and `glm::angle` of the resulting rotation. The comment says the turn is about +y, but nothing checks that. `glm::angle` gives only the size of the turn, not its axis, so it is 0.5 for a half-radian turn about any axis, in either direction. The x and z components of the angular velocity are not checked either.

Suppose the pose is written back with the conjugate quaternion, so that the ball appears to turn by 0.5 rad about -y. The present check reads 0.5 and passes. It also passes if x and y are exchanged on the way and the turn ends up about +x. If I multiply the rotation's axis by its angle, the correct pose gives (0, 0.5, 0), the reversed one gives (0, -0.5, 0) and the exchanged one gives (0.5, 0, 0). Comparing all three components therefore rejects both mistakes. I put this computation in a small helper in the fixture, because two tests need it, and keep the existing angle check as it is.

Comparing quaternions component by component would also work, but q and -q describe the same rotation, and a failure would print numbers that are hard to interpret. Axis times angle prints radians per axis, which line up directly with the angular velocity multiplied by the elapsed time. It has a limit of its own: the result is unambiguous only for turns below half a revolution, and 0.5 rad is far below that.

A spin about +y alone still leaves gaps, since exchanging x and z, or negating one of them, changes nothing when both are zero. I therefore want a second spin about (2, -3, 6) / 7. This is a unit vector, so the speed remains 1 rad/s, and its components differ in magnitude and have mixed signs, so any exchange or sign flip shows up. After 30 frames the expected turn is half the axis, about (0.143, -0.214, 0.429). Exchanging y and z would give (0.143, 0.429, -0.214), which is far outside a tolerance of 1e-3.

The tilted case uses a ball as well, because its inertia should be the same about every axis, so the spin axis should stay fixed and the expected value follows from speed and time alone. A box with unequal sides could wobble and would need a different calculation. Gravity and angular drag are switched off, as in the existing test. I stay with `ForceMode::VelocityChange`, since `Impulse` would bring the value of the inertia into the expectation. The tolerances remain 1e-4 for the angular velocity and 1e-3 for the turn.

@@ -20,6 +20,13 @@
         auto* body = ball->AddComponent<Rigidbody>();
         body->mass = mass;
         return body;
+    }
+
+    // The turn away from the unrotated pose as axis times angle, in radians (for turns of less than
+    // half a revolution). The angle alone is the same about every axis and in both directions.
+    static glm::vec3 TurnOf(const Rigidbody* body) {
+        const glm::quat rotation = body->transform()->rotation();
+        return glm::axis(rotation) * glm::angle(rotation);
     }
 };
 
@@ -99,9 +106,33 @@
     // down over the 30 frames.
     body->AddTorque(glm::vec3(0, 1, 0), ForceMode::VelocityChange);
     Frames(30);
+    EXPECT_NEAR(body->angularVelocity.x, 0.0f, 1e-4f);
     EXPECT_NEAR(body->angularVelocity.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity.z, 0.0f, 1e-4f);
     // Half a second at 1 rad/s about +y.
     EXPECT_NEAR(glm::angle(body->transform()->rotation()), 0.5f, 1e-3f);
+    const glm::vec3 turn = TurnOf(body);
+    EXPECT_NEAR(turn.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(turn.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(turn.z, 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ASpinAboutATiltedAxisKeepsThatAxis) {
+    Rigidbody* body = DropBall(glm::vec3(0.0f));
+    body->useGravity = false;
+    body->angularDrag = 0.0f;
+    // A unit vector whose components differ in size and sign, so that exchanging two of them or
+    // flipping one cannot go unnoticed.
+    const glm::vec3 axis = glm::vec3(2, -3, 6) / 7.0f;
+    body->AddTorque(axis, ForceMode::VelocityChange);
+    Frames(30);
+    EXPECT_NEAR(body->angularVelocity.x, axis.x, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity.y, axis.y, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity.z, axis.z, 1e-4f);
+    const glm::vec3 turn = TurnOf(body);
+    EXPECT_NEAR(turn.x, 0.5f * axis.x, 1e-3f);
+    EXPECT_NEAR(turn.y, 0.5f * axis.y, 1e-3f);
+    EXPECT_NEAR(turn.z, 0.5f * axis.z, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ComesToRestOnAStaticFloor) {
